When I register a slot in the folder editor, nothing tells me that another slot of the same page already has that folder. The page ends up with two slots for one destination, each with its own numbering, and I only find out later. Please have 登録 ask before it stores such a folder, naming each slot of the page that has it, even if the paths differ by a trailing slash. Cancel should leave the slot unchanged and the editor open. There should be no question if the edited slot already had that folder, or if the path is empty.

Regist_Click validates two things before it writes: the next number must parse as a whole number, and a non-empty number name must pass IsNameWithinFolder. After that it takes a reference to the edited slot and copies the fields in. At no point does it look at the other slots of the page, so a folder that is already registered a few rows away goes in a second time without a word.

This matters because a DestinationSlot carries more than a path. It has its own EnableNum, NumName and NextNum, so two slots with one folder can number files into the same place from separate counters. A page has only ten slots, so an accidental duplicate also uses up a row. The user has the best chance to notice at the moment of registering, and the editor already talks to the user through context_.Prompts.

I want a question and not a refusal. Two slots for one folder can be deliberate, for instance one with numbering and one without, and a refusal would take away something that works today. AskOkCancel fits: it is modal, Cancel is its default, and it returns true for OK. ShowMessage would only announce the duplicate and leave no way to back out.

The comparison cannot be plain string equality. FolderPath may or may not end in a slash: a folder dropped on a slot row is stored with one, while the folder dialog probably returns a path without one. OpenFolder_Click already has this problem when it compares the chosen folder with the desktop, and it solves it by running both sides through QDir::cleanPath. I move that comparison into a small local function, IsSameFolderPath, and use it in both places, so the editor has one notion of the same folder. The desktop check gives the same result as before.

I considered resolving symbolic links as well. That would ask the file system about up to ten destinations, some of which may be on unmounted drives, and a path that does not exist has no resolved form. Comparing cleaned text needs no disk access and covers the usual way to make the mistake, which is picking the same folder again. Two different spellings through a link stay distinct, and I accept that for this purpose.

The search is limited to the current page. Pages are groups the user switches between, and having a common folder on several of them is a sensible arrangement, so asking there would mostly be noise. Within the page, the edited slot is skipped by its index, EditSlot. Every other match is collected, because two or more slots may already share the folder and naming just the first would mislead. Each is shown by its FolderName, or by its FolderPath when the name is empty, so the quotation marks in the message are not left empty.

An empty path needs care. A slot with an empty FolderPath is not registered, so without a guard an empty input would match every unused slot on the page. OtherSlotsHolding therefore returns no labels for an empty path. The opposite case needs no guard of its own, because an unused slot's empty path does not equal a real folder's cleaned path.

The other case to keep quiet is an edit that leaves the folder alone. If a page already has a duplicate and the user opens one of the two slots to correct its name or its next number, asking again on each 登録 would be a nuisance, since that registration creates nothing new. MayRegisterFolder therefore first compares the path with the one the edited slot currently has and returns true when they match. This works because the slot still has its old contents at that point; the fields are copied in afterwards.

For a concrete case, suppose slot 0 of the current page is named Cats with the path "/home/me/Pics/Cats/", and the user edits the unused slot 3 and enters "/home/me/Pics/Cats". With valid numbering fields, the present code writes the path into slot 3 straight away. With the new code both paths clean to "/home/me/Pics/Cats", the labels are just Cats, and the question begins このフォルダは「Cats」にも登録されています。 OK continues to the assignments, while Cancel returns before slot 3 is touched. If slot 3 is later opened again only to rename it, its stored path matches the input and no question appears.

The question comes after both existing checks. Asking earlier could make the user confirm a duplicate and then be refused for a bad number, only to answer the same question again on the next try. Like the refusals, Cancel is an early return, so Closed is not set, the input fields keep what was typed and the user can pick another folder. The comment above the number parsing says that both checks come before the slot is touched; I widen it to include the question, and the description at the top of the file mentions it too.

No declaration has to change. The helpers need only the context and a path, so they can live in an unnamed namespace, and the handler keeps its signature for the widget that calls it. The code now names PageSlots and SlotsPerPage directly, so I include core/SlotTable.h for them, along with QStringList for the labels.

Tests should answer the question both ways through a fake UserPrompts. Cancel must leave the slot equal to its earlier value with Closed still false, and OK must store the fields. Further cases should pin down the trailing slash, two matching slots both named in the text, a matching slot with an empty name, an empty path on a page with unused slots, a rename of an existing duplicate, and the same folder on another page, with the last three expecting no question. One more should give an invalid next number together with a duplicate folder and expect only the refusal message.

@@ -1,22 +1,72 @@
 /*
  * Holds the working copy of one destination slot while the user edits it, and writes it back on
  * request. Form_Load fills the public fields from the slot, the handlers change only those fields,
- * and Regist_Click or InfoClear_Click replaces the slot's contents and saves through Finish. The
- * caller learns the result from Closed and the context's EditorResult.
+ * and Regist_Click or InfoClear_Click replaces the slot's contents and saves through Finish.
+ * Regist_Click asks first when it would give the slot a folder that another slot of the page
+ * already holds. The caller learns the result from Closed and the context's EditorResult.
  */
 #include "FolderEditor.h"
 
 #include "FolderRegistration.h"
 #include "PageFiles.h"
 #include "core/ProgramContext.h"
+#include "core/SlotTable.h"
 #include "core/UserPrompts.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "settings/SettingsFiles.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vorn {
+
+namespace {
+
+// True when both texts spell the path of one folder. Both are cleaned first, so a trailing slash,
+// which a slot's path may or may not have, does not hide a match.
+bool IsSameFolderPath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The slots of the current page that hold the folder `path`, the edited slot left out, in slot
+// order: each by its name, or by its path when it has no name.
+QStringList OtherSlotsHolding(const ProgramContext& context, const QString& path)
+{
+    QStringList labels;
+    // An empty path registers no folder; compared, it would match every unused slot.
+    if (path.isEmpty())
+        return labels;
+    const PageSlots& pageSlots = context.Slots.Page(context.Pages.CurrentPage);
+    for (int i = 0; i < SlotsPerPage; ++i) {
+        const DestinationSlot& other = pageSlots.at(i);
+        if (i == context.EditSlot || !IsSameFolderPath(other.FolderPath, path))
+            continue;
+        labels.append(other.FolderName.isEmpty() ? other.FolderPath : other.FolderName);
+    }
+    return labels;
+}
+
+// True when the folder `path` may go into the edited slot: no other slot of the page holds it, or
+// the user agreed to have it there more than once.
+bool MayRegisterFolder(const ProgramContext& context, const QString& path)
+{
+    const DestinationSlot& edited
+        = context.Slots.Slot(context.Pages.CurrentPage, context.EditSlot);
+    // A folder the slot holds already makes no new duplicate, so changing only the name or the
+    // numbering asks nothing.
+    if (IsSameFolderPath(edited.FolderPath, path))
+        return true;
+    const QStringList holders = OtherSlotsHolding(context, path);
+    if (holders.isEmpty())
+        return true;
+    return context.Prompts.AskOkCancel(
+        QStringLiteral("このフォルダは「%1」にも登録されています。\nこのまま登録しますか?")
+            .arg(holders.join(QStringLiteral("」「"))));
+}
+
+} // namespace
 
 FolderEditor::FolderEditor(ProgramContext& context, PageFiles& pageStore, SettingsFiles& settings)
     : context_(context)
@@ -63,8 +113,7 @@
     if (chosen.isEmpty())
         return;
     inputFolderPath = chosen;
-    // Both paths are cleaned first, so a trailing slash does not hide a match.
-    if (QDir::cleanPath(chosen) == QDir::cleanPath(desktop))
+    if (IsSameFolderPath(chosen, desktop))
         inputFolderName = QStringLiteral("デスクトップ");
     else
         inputFolderName = LastPathComponent(chosen);
@@ -73,8 +122,9 @@
 void FolderEditor::Regist_Click()
 {
     bool whole = false;
-    // " 12 " gives 12, while "" and "12a" are refused. Both checks come before the slot is
-    // touched, so a refusal leaves it unchanged.
+    // " 12 " gives 12, while "" and "12a" are refused. Both checks and the question about a
+    // folder registered twice come before the slot is touched, so a refusal or Cancel leaves it
+    // unchanged.
     const int next = inputNextNum.trimmed().toInt(&whole);
     if (!whole) {
         context_.Prompts.ShowMessage(QStringLiteral("次転送番号には整数を入力してください"));
@@ -87,6 +137,10 @@
             QStringLiteral("名前に「/」を含む名前や「.」「..」は指定できません"));
         return;
     }
+    // Asked last, so that nobody confirms a registration that is then refused. After Cancel the
+    // editor stays open with its fields as they are.
+    if (!MayRegisterFolder(context_, inputFolderPath))
+        return;
     DestinationSlot& slot = context_.Slots.Slot(context_.Pages.CurrentPage, context_.EditSlot);
     slot.FolderName = inputFolderName;
     slot.FolderPath = inputFolderPath;
